Platform locations are not always one fixed folder. A relative TAV_SANDBOX is resolved against the current directory on each call, so the sandbox moves when the program changes directory, and a launched program may land in yet another one. Relative HOME and TMPDIR values have the same weakness. With ".." behind a symbolic link in an XDG variable, the folder created can also differ from the path returned.

Relative TAV_SANDBOX, HOME and TMPDIR values present at start should mean the folder below the starting directory for the whole run, also for launched programs. Locations should be returned as absolute paths to the folder actually created.

The sandbox exists so that tests and trial runs never touch the real home folder, which only works if the whole run agrees on where the sandbox is. At present `sandboxRoot()` reads the variable and calls `QDir(root).absolutePath()` every time, so a relative value depends on the current directory at the moment of the call. The answer is also passed to `ensured`, which creates the folder, so a stray answer leaves a new, empty sandbox behind instead of failing.

Take TAV_SANDBOX=box and a program started in /work. The first call gives /work/box. If the program then changes to /srv, the next call gives /srv/box and creates it. The registry store is opened once through a static object, so it stays in /work/box while special folders asked for later are placed below /srv/box. The two halves of one sandbox are then in different places.

HOME and TMPDIR have a related weakness. Qt's `QDir::homePath()` and `QDir::tempPath()` pass a relative value on as it stands, and `ensured` only cleans it. With TMPDIR=tmp the temporary folder is returned as "tmp", which means something else after each change of directory. The installer keeps its lock file in that folder, so two instances could miss each other. The XDG variables are different: `xdgFolder` already ignores a relative value, and that should remain so.

Child processes rule out the most obvious remedy. I could remember the first resolved root in a static variable, but a launched program inherits the environment and not my variable. If it starts in another working directory, it resolves "box" from there and gets a second sandbox. It would also freeze the root for code that sets TAV_SANDBOX itself during the run, which test set-up probably does.

So I make the values absolute in the environment itself, once, while the program is loading. `pinFolderVariables` takes the current directory, goes through the three variables and replaces a relative value with the same value below that directory. For the example, TAV_SANDBOX becomes /work/box before `main` runs. A later change to /srv no longer matters, and a child that inherits the environment reads /work/box too.

Timing matters for two reasons. Before `main` nobody has had a chance to change the directory, so the current directory is still the starting one. Writing to the environment is also risky while other threads read it, and during loading there are normally no other threads yet. Doing the same thing lazily inside `sandboxRoot()` would lose both advantages. If a static object elsewhere asks for a location before the initializer has run, it resolves the value against the same starting directory, so the order of initialization should not alter the answer.

I handle the values as bytes, with `qgetenv`, `qputenv` and `std::filesystem::path`. Converting to QString and back before the application object exists could depend on the locale in some Qt versions, and a folder name with accented letters might then be damaged. Joining bytes avoids that question. An empty value is left alone, because `sandboxRoot()` treats it as no sandbox, and a value that begins with '/' needs no work.

There is one case I cannot improve: the starting directory may already have been deleted, and then `current_path` reports an error. I leave the variables untouched in that case, since there is no folder to anchor them to. Throwing during loading would end the program before it could say anything, so I use the overload that takes an error code.

The second defect is in `ensured`. It calls `mkpath` with the path as given and only afterwards returns `QDir::cleanPath(folder)`. Suppose XDG_DATA_HOME is /a/b/../c and /a/b is a symbolic link to /x/y. As far as I know `mkpath` passes the path to the system as written, so the system follows the link and creates /x/c, while the caller receives /a/c, which may not exist. The registry store could then not be opened. Cleaning first means that /a/c is both created and returned. I keep the textual reading of "..", because that is the path callers receive today.

`ensured` is also the right place to make the result absolute, because `sandboxRoot()` and `specialFolder()` both return through it. A relative TMPDIR or HOME that is set during the run is then still resolved against the current directory at the call, but the caller holds an absolute path that survives a later change of directory. `sandboxRoot()` no longer needs its own `absolutePath()` call. For a relative sandbox value set during the run, its result is the same as today, and I state that in its comment because the loading step cannot cover it.

For ordinary settings nothing moves. An absolute value without ".." goes through `ensured` as before, and TAV_SANDBOX=/work/box gives /work/box under both versions. A started value such as ../box from /work/run is stored as /work/run/../box and cleaned to /work/box by `ensured`, which is also what the first call gives today. What a user can notice is that launched programs see absolute values for these three variables where the user gave relative ones.

A test for the loading step needs a child process, because the variables are handled before any test body runs. It should start a small program with TAV_SANDBOX=box in a temporary directory, have it change directory, and check that `sandboxRoot()` still names the folder below the first directory. The same run can check TMPDIR with the sandbox unset. For `ensured`, a test can unset the sandbox, point XDG_DATA_HOME through a symbolic link followed by "..", and check that the path returned for `SpecialFolder::AppData` exists.

@@ -1,5 +1,7 @@
 // Platform locations: the freedesktop folders of the user, or the same layout
-// below the sandbox folder when TAV_SANDBOX is set.
+// below the sandbox folder when TAV_SANDBOX is set. Relative values of
+// TAV_SANDBOX, HOME and TMPDIR count from the folder the program starts in,
+// for the whole run and for the programs it launches.
 #include "platform/PlatformPaths.h"
 
 #include <QCoreApplication>
@@ -7,16 +9,55 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <system_error>
+
 namespace platform {
 
 namespace {
 
-// Creates the folder and its parents when absent and returns the path cleaned, e.g. "/a/b/../c/"
-// becomes "/a/c".
+// The variables whose relative values are honoured. QDir::homePath() reads HOME and
+// QDir::tempPath() reads TMPDIR. The XDG variables are absent because xdgFolder ignores their
+// relative values.
+constexpr const char* kFolderVariables[] = {kSandboxVariable, "HOME", "TMPDIR"};
+
+// Replaces the relative values of these variables by absolute ones below the current directory,
+// e.g. TAV_SANDBOX=box becomes /work/box for a program started in /work. The environment itself
+// is changed so that launched programs inherit the same folders, whatever their working directory.
+// Returns false when the current directory is unknown.
+bool pinFolderVariables()
+{
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::current_path(error);
+    // The current directory may have been deleted; there is nothing to count from then, and the
+    // values stay as they are.
+    if (error)
+        return false;
+    for (const char* variable : kFolderVariables) {
+        // The value is handled as bytes: the locale may not be set up this early.
+        const QByteArray value = qgetenv(variable);
+        // An empty value counts as unset, and an absolute one is fixed already.
+        if (value.isEmpty() || value.startsWith('/'))
+            continue;
+        const std::filesystem::path pinned = start / value.toStdString();
+        qputenv(variable, QByteArray::fromStdString(pinned.string()));
+    }
+    return true;
+}
+
+// Runs while the program is loaded: the current directory is still the one it was started in, and
+// no other thread should be reading the environment yet.
+[[maybe_unused]] const bool folderVariablesPinned = pinFolderVariables();
+
+// Creates the folder and its parents when absent and returns it as a clean absolute path, e.g.
+// "/a/b/../c/" becomes "/a/c".
 QString ensured(const QString& folder)
 {
-    QDir().mkpath(folder);
-    return QDir::cleanPath(folder);
+    // Cleaned before it is created: when "/a/b" is a symbolic link, the system takes "/a/b/.." for
+    // the parent of the link's target, and the folder created would not be the one returned.
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QDir().mkpath(path);
+    return path;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
@@ -24,7 +65,8 @@
 QString xdgFolder(const char* variable, const QString& fallbackBelowHome)
 {
     const QString value = qEnvironmentVariable(variable);
-    // A relative value is ignored: XDG_DATA_HOME=data falls back to ~/.local/share.
+    // A relative value is ignored, unlike those of kFolderVariables: XDG_DATA_HOME=data falls back
+    // to ~/.local/share.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return value;
     return QDir::homePath() + u'/' + fallbackBelowHome;
@@ -87,9 +129,10 @@
     const QString root = qEnvironmentVariable(kSandboxVariable);
     if (root.isEmpty())
         return {};
-    // A relative value is resolved against the current directory, and the root is created on each
-    // call.
-    return ensured(QDir(root).absolutePath());
+    // A relative value from the start of the program is absolute by now, see pinFolderVariables.
+    // One set during the run is resolved against the current directory of the call. The root is
+    // created on each call when absent.
+    return ensured(root);
 }
 
 QString registryStorePath()
@@ -103,7 +146,8 @@
 QString specialFolder(SpecialFolder folder)
 {
     const QString root = sandboxRoot();
-    // Each call creates the returned folder when absent.
+    // Each call creates the returned folder when absent. The path is absolute, so it stays valid
+    // when the program changes its current directory.
     return ensured(root.isEmpty() ? realFolder(folder) : sandboxFolder(root, folder));
 }
 
